The convention fuzz target only ever closes a sale of one item with quantity 1, however many items the fuzzed answer authorizes. The module's handling of a sale with several items, or with a larger quantity, is never reached. Let the input decide how many distinct authorized items go into the sale, from one up to four, and the quantity sent for each, from 1 to 32. Use the bits of the first byte that have no meaning today, so that the service choice and answer layout stay as they are, and inputs with those bits clear drive the same sale as before.

After an authorization succeeds, the target queries each candidate EAN with DrvCONVENIO_PBMConsultaItem and records the accepted ones as numbers in found. The variable sold, however, is a single string that keeps the first accepted EAN and ignores the rest. One DrvCONVENIO_PBMIncluiItem follows, with Quantidade fixed at 1, and then the closing. An answer that authorizes fifty items therefore leads to the same one-item sale as an answer that authorizes one.

That is a real gap for a fuzz target, because the closing is where the included items probably come together in one request. Code that walks several included items, or formats a quantity of more than one digit, cannot be reached by mutating the input, since neither value depends on it. The fuzzer can change the answers for as long as it likes and the sale keeps the same shape.

The input already has room for the choice. Only data[0] % 2 is read from the first byte, so seven bits are ignored. I take bits 1 and 2 for the largest number of items and bits 3 to 7 for the quantity, each plus one, which gives 1 to 4 items and quantities of 1 to 32. Adding a second control byte would be the obvious alternative, but it would shift the authorization's answer by one position in every saved input, and each of them would lose its first answer byte. Reading the spare bits leaves the text after the first byte and the 0xFE split untouched.

The plus one matters for compatibility. A first byte of 0x00 or 0x01 gives one item with quantity 1, which is exactly the present sale. Saved inputs whose first byte has higher bits set still select the same service and supply the same answers, but their sale may now be larger. I accept that, because those bits have to start meaning something for the fuzzer to use them. Anyone replaying an old input of that kind should expect the difference.

Take a first byte of 0x0D and an answer that authorizes five distinct items. Today the target includes the first accepted EAN with quantity 1 and closes. With the new reading, bits 1 and 2 hold 2, so up to three items are taken, and the upper five bits hold 1, so each goes in with quantity 2. With 0x56 the same answer gives four items with quantity 11. If the answer authorizes only two items, both of these inputs include just those two, because the number is a maximum.

Different EAN texts can convert to the same number, and found already treats those as one item for the limit of 100. I want the sale to follow the same rule, so an EAN is taken only when its number is new to found. The first accepted EAN is always new, so the one-item case picks the same EAN as now. Including the same item twice would be a different scenario, and mixing it in would make the item count in the first byte misleading.

The existing oracles carry over. Each inclusion uses its own Request, and send checks the guard bytes of the record and its texts after every message, so several inclusions are checked as strictly as one. The result of an inclusion stays unasserted, as it is today: the module may well refuse a quantity above the authorized one, and I have no basis for requiring either outcome. The query loop still visits every candidate after the sale is full, so the check on found.size() loses nothing.

I keep the decoding in a small Sale type beside the other helpers, so the meaning of the bits is written down in one place, and the comment at the top of the file has to stop promising a single item. For seeds, the useful ones are an answer with at least four items combined with first bytes that ask for one and for four, and a quantity on either side of ten. Those cover the old sale and the new shapes for both services.

@@ -1,6 +1,8 @@
 // Any bytes as the answer files of the e-Pharma program or of the VidaLink
 // process, read by convdata.d32 through DriverProc as the front-end drives
-// it: an authorization, then (when an item was authorized) one item included
+// it: an authorization, then (when an item was authorized) some of the items
+// included, at most one to four of them (bits 1 and 2 of the input's first
+// byte), each in a quantity of 1 to 32 (bits 3 to 7 of the same byte),
 // and the closing. The input's first byte chooses the service (even:
 // e-Pharma, odd: VidaLink); then come the authorization's answer and, after
 // a byte 0xFE, the closing's. Each is written as the answer file with the
@@ -84,6 +86,18 @@
   }
   std::vector<char> block;
   Text card{"1234"}, authorization, ean;
+};
+
+// What the input's first byte says of the sale, besides the service in its
+// bit 0: bits 1 and 2 give the most items included (1 to 4), bits 3 to 7 the
+// quantity of each (1 to 32). With these bits clear the sale is one item of
+// quantity 1.
+struct Sale {
+  explicit Sale(std::uint32_t choice)
+      : items(((choice >> 1) & 3) + 1),
+        quantity(static_cast<std::int32_t>(((choice >> 3) & 31) + 1)) {}
+  const std::size_t items;
+  const std::int32_t quantity;
 };
 
 struct Checkout {
@@ -166,6 +180,7 @@
   if (size == 0) return 0;
   Checkout& c = checkout();
   const bool vidaLink = data[0] % 2 != 0;
+  const Sale sale(data[0]);
   require(c.host->send(kx::data::DrvCONVENIO_PBMSeleciona,
                        vidaLink ? kx::data::PBM_VIDALINK : kx::data::PBM_EPHARMA) == 0,
           "service selected");
@@ -194,21 +209,25 @@
       from = end == split ? std::string_view::npos : end;
     }
     std::set<double> found;
-    std::string sold;
+    // The EANs to include: the first ones authorized, each naming another
+    // item, as many as the input asks for.
+    std::vector<std::string> sold;
     for (const std::string& ean : eans) {
       Request query;
       std::snprintf(query.ean.data(), 128, "%s", ean.c_str());
       if (send(kx::data::DrvCONVENIO_PBMConsultaItem, query) == 0) {
-        found.insert(KXAUX_StrZeroParaDouble(ean.c_str(), 13, 0));
-        if (sold.empty()) sold = ean;
+        const bool newItem = found.insert(KXAUX_StrZeroParaDouble(ean.c_str(), 13, 0)).second;
+        if (newItem && sold.size() < sale.items) sold.push_back(ean);
       }
     }
     require(found.size() <= 100, "at most 100 items authorized");
     if (!sold.empty()) {
-      Request include;
-      std::snprintf(include.ean.data(), 128, "%s", sold.c_str());
-      include.get().Quantidade = 1;
-      send(kx::data::DrvCONVENIO_PBMIncluiItem, include);
+      for (const std::string& ean : sold) {
+        Request include;
+        std::snprintf(include.ean.data(), 128, "%s", ean.c_str());
+        include.get().Quantidade = sale.quantity;
+        send(kx::data::DrvCONVENIO_PBMIncluiItem, include);
+      }
       Request close;
       send(kx::data::DrvCONVENIO_PBMFinaliza, close, 0, true);
       Request line;
